A crontab job line has to spell out its pattern as five or six fields today. A line such as "@daily backup" is rejected as having too few fields, although the schedule parser itself understands nicknames like @daily. One such line makes the whole crontab fail to parse. Job lines should be able to start with a nickname followed by the command. The resulting entry should carry the ordinary six-field pattern, so the line is written back in that form, and its command must survive being read again. A nickname without a command remains an error. Lines with five or six fields keep their present results.

The parser decides how much of a job line is pattern by counting tokens. In parse_crontab, a line with fewer than six tokens fails with "Invalid cron line: too few fields", and otherwise the pattern is six tokens when tokens[5] passes is_pattern_field and five when it does not. That rule assumes that a pattern is always written out field by field. A nickname is a whole pattern in a single token, so it does not fit the rule.

The failure has two forms. "@daily /usr/bin/backup" has two tokens and fails the size check with "Invalid cron line: too few fields: @daily /usr/bin/backup". "@daily tar czf a.tgz etc var" has six tokens, so it passes the check, but its sixth token "var" is not a pattern field. The code then joins the first five tokens and hands "@daily tar czf a.tgz etc" to CronSchedule::parse, which probably rejects it. In both forms the function returns an error for the whole list, because one bad job line fails the call.

The schedule side needs nothing new. CronSchedule::parse is documented to accept nicknames such as @daily and to keep their text in five-field form. The missing part is only the split between pattern and command, so this is where I make the change. I don't add a table that maps nicknames to fields here, since it would duplicate knowledge that the schedule parser already has and could drift away from it.

I recognise a nickname by its leading "@". None of the digits and symbols that is_pattern_field accepts is an "@", and no name in kFieldNames starts with one, so the test cannot catch a valid first field. Which nicknames exist remains the decision of CronSchedule::parse. An unknown one such as "@nosuch job" then fails with the existing "Failed to parse cron expression '@nosuch'" message, which names the faulty word and is more useful than a complaint about the number of fields.

The split moves into a helper, count_pattern_fields, which returns 1 for a nickname followed by at least one more token. For other lines it keeps the old rule: six when the sixth token is a pattern field, five otherwise. It returns 0 when there are too few tokens, and the caller turns that into the same "too few fields" message as before. The helper reads tokens.front() without a size check. That is safe because the loop has already skipped lines that are empty after trimming, so at least one token remains.

Rendering needs more care. CronEntry::lines writes the schedule's text, a space and the command, and a nickname's text is the five-field form. Take "@daily 1 report", where the command is "1 report". With the five-field text, the entry would render as "0 0 * * * 1 report". When that line is read again, the sixth token "1" passes is_pattern_field, so the pattern becomes "0 0 * * * 1" and the command shrinks to "report". The job would run at another time with another command.

The same ambiguity would break the fuzz target, which parses the rendered lines again and aborts when a second rendering differs. "@daily 1" would render as "0 0 * * * 1", which would be read back as six fields and an empty command, and that renders with a trailing space. I therefore pass a nickname's schedule through ensure_seconds_field, which is already declared next to CronSchedule and puts a 0 in front of a five-field pattern. "@daily 1 report" then renders as "0 0 0 * * * 1 report". Its sixth token is "*", so reading it again gives the same six fields and the same command. The times don't change, because a five-field pattern already means second 0.

I considered refusing a command that looks like a field, but that would reject a line whose meaning is clear. I also considered adding the seconds field to every five-field entry. That would alter the text of lines that parse today, and therefore what gets written back, so parse_job_pattern does it for nicknames only. The cost is that the nickname itself is not kept: a rewritten crontab shows the six fields instead. CronSchedule doesn't retain the nickname, and the expanded form is equivalent, so I accept that and say so in the comments.

The rest of the loop works as it stands. A pending "###" source line attaches to a nickname job in the same way, since the source handling doesn't depend on the pattern. The error branch after parsing also serves both steps of parse_job_pattern, because each returns the same Result type.

A test should pin down that "@daily backup" yields the command "backup" and renders as "0 0 0 * * * backup", and that a preceding source line is attached to it. It should parse the rendering of "@daily 1 report" again and compare the command, as this is the case that the seconds field protects. "@daily" alone should still give the "too few fields" error, and a five-field line such as "30 4 * * 1 backup" should keep its five-field text.

@@ -1,8 +1,10 @@
 /*
  * Converts between crontab lines and entries. Parsing holds a ### line as the source of the next
  * job line, skips blank lines and other comments, and splits a job line into its pattern, which
- * goes to CronSchedule::parse(), and its command. Rendering goes the other way, with the optional
- * source line placed before the job line because parsing attaches it to the job that follows.
+ * goes to CronSchedule::parse(), and its command. The pattern is five or six fields, or one nickname
+ * such as @daily; a nickname is held, and so rendered, as the six fields it stands for. Rendering
+ * goes the other way, with the optional source line placed before the job line because parsing
+ * attaches it to the job that follows.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 constexpr std::array<std::string_view, 19> kFieldNames = {
     "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "JAN", "FEB", "MAR",
     "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether a pattern is written as a nickname ("@daily"), which is a whole
+// pattern in one token. Which nicknames exist is for CronSchedule::parse()
+// to say; no field of a spelled-out pattern starts with "@".
+bool is_nickname(std::string_view token) { return token.starts_with('@'); }
 
 // Whether the sixth token of a job line still belongs to the pattern (a
 // seconds-first pattern): numbers, lists, ranges, steps, or one name.
@@ -35,6 +42,27 @@
     if (upper == name) return true;
   }
   return false;
+}
+
+// How many tokens at the start of a job line form its pattern, or 0 when the
+// line has too few tokens. The line must hold at least one token.
+std::size_t count_pattern_fields(const std::vector<std::string_view>& tokens) {
+  // "@daily backup": the nickname is the pattern, and a command must follow.
+  if (is_nickname(tokens.front())) return tokens.size() < 2 ? 0 : 1;
+  if (tokens.size() < 6) return 0;
+  // "0 30 4 * * 1 backup" has six pattern fields, as its sixth token is "1";
+  // "30 4 * * 1 backup" has five.
+  return is_pattern_field(tokens[5]) ? 6 : 5;
+}
+
+// Parses the pattern of a job line. The schedule of a nickname has five-field
+// text, and gets its seconds field here: "@daily 1 report" would otherwise be
+// rendered as "0 0 * * * 1 report", and reading that line again would take
+// the "1" for a sixth field. Spelled-out patterns keep their text.
+Result<CronSchedule> parse_job_pattern(const std::string& pattern) {
+  auto schedule = CronSchedule::parse(pattern);
+  if (!schedule || !is_nickname(pattern)) return schedule;
+  return ensure_seconds_field(std::move(*schedule));
 }
 
 std::string join(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to) {
@@ -64,7 +92,8 @@
   return out;
 }
 
-// One bad job line fails the whole call; no partial list is returned.
+// One bad job line fails the whole call; no partial list is returned. The entry of a nickname line
+// does not remember the nickname: "@daily backup" gives the entry of "0 0 0 * * * backup".
 Result<std::vector<CronEntry>> parse_crontab(std::vector<std::string> lines) {
   std::vector<CronEntry> entries;
   std::optional<std::string> pending_source_line;
@@ -78,10 +107,11 @@
     if (line.starts_with("#")) continue;
 
     const auto tokens = text::split_white(line);
-    if (tokens.size() < 6) return fail(fmt::format("Invalid cron line: too few fields: {}", line));
-    // "0 30 4 * * 1 backup" has six pattern fields, as its sixth token is "1"; "30 4 * * 1 backup"
-    // has five. The size check above guarantees that tokens[5] exists.
-    const std::size_t pattern_fields = is_pattern_field(tokens[5]) ? 6 : 5;
+    // The line is trimmed and not empty, so there is at least one token.
+    const std::size_t pattern_fields = count_pattern_fields(tokens);
+    if (pattern_fields == 0) {
+      return fail(fmt::format("Invalid cron line: too few fields: {}", line));
+    }
     const std::string pattern = join(tokens, 0, pattern_fields);
     std::string command = join(tokens, pattern_fields, tokens.size());
 
@@ -93,7 +123,7 @@
         source = pending_source_line->substr(space + 1);
       }
     }
-    auto schedule = CronSchedule::parse(pattern);
+    auto schedule = parse_job_pattern(pattern);
     if (!schedule) {
       return fail(fmt::format("Failed to parse cron expression '{}': {}", pattern,
                               schedule.error().display()));
